The step that raises ability scores takes only a number of Building Points per ability, so a player who needs a particular score for a class has to work out the cost by hand. Let an entry also name the score wanted, typed as "=16" or "=16/50", and charge the fewest BP that reach it from the recorded score. A wanted score below the recorded one gives BP back, as a negative entry does. After an accepted apply, the box shows the BP amount instead of the typed target. Without a number directly after "=", the entry buys nothing. Plain amounts work as before.

Today ApplyAbilities passes each entry to AtoiSaturating, clamps the result to kMostBpOnOneEntry either way, and adds kPercentilePerBp, which is 25, times that amount to the percentile. Nothing else about the text matters. An entry such as "=16" starts with no digit and no sign, so it reads as 0 and buys nothing, without telling the player why.

The need comes from the direction of the calculation. A player usually knows the score a class requires, while the step only understands the cost. Going from one to the other means subtracting a score and percentile pair, dividing by 25 and rounding. Because ResetToRecord runs first, new_score_[i] and new_perc_[i] hold the recorded values when the loop reaches an ability, so the step already has everything it needs to do this itself.

The rounding has one trap. EqualizeAbilityScore carries only percentiles above 100, so a percentile of exactly 100 stays where it is. With a record of 12/0 and a target of 13, the plain difference is 100 points, or 4 BP, which gives 12/100 and not 13. The class test reads a percentile as decimals, so 12/100 counts as 12.1 there, and a class that needs 13 would stay closed. I therefore run the computed amount through EqualizeAbilityScore and add one BP if the score still falls short. That is the only case that can fall short, because the rounded amount always covers the difference in points.

In numbers, the entry "=13" on 12/0 gives 0 BP and leaves 12/0 under the present lines. Under the new ones it asks for 5 BP and gives 13/25, so a balance of 10 shows as 5 if nothing else is bought. The entry "=15/50" on 13/80 also reads as 0 today. With the new code the difference is 170 points, which rounds up to 7 BP, and 80 + 175 = 255 carries to 15/55. Targets below the record work too: "=14" on 15/50 is -150 points, so -6 BP and exactly 14/0. Integer division truncates towards zero, so a negative difference already rounds in the right direction and only a positive remainder needs the extra BP.

I considered marking a target by its size or by the slash alone, but a bare "16" is a valid BP amount today, and the automatic player passes entries that must keep their meaning. A leading "=" is text that currently buys nothing, so it can take on a meaning without changing a useful entry. The step must not treat a bare "=" or "=junk" as a target of 0, though, since that would strip the score and hand back a large refund. If no digit follows the "=" directly, the entry asks for 0 BP.

Large numbers need a limit before the subtraction, because AtoiSaturating can return the largest int. I cap the wanted score at what kMostBpOnOneEntry could buy, which is 250, and hold the wanted percentile between 0 and 100. The existing clamp on the requested amount stays after that. The total is still compared with building_points in the same way, so a target the player cannot afford is refused just like an amount that is too high.

When the request is accepted, bp_entries_ currently keeps the typed text. For a target I store the amount instead, so the player sees what the score costs and can adjust it by one. Since each apply starts from the record, applying that number again gives the same score. Plain entries, including ones that read as 0, keep their text. I still have to check that the window's entry boxes accept "=" and "/" and are refreshed from BpEntries after an apply.

Tests should pin "=13" on 12/0 giving 13/25 for 5 BP, "=15/50" on 13/80 giving 15/55 for 7, and "=14" on 15/50 giving 14/0 with 6 BP back. They should also cover "=" and "=junk" leaving the score alone, a target beyond the balance being refused, and BpEntries showing "5" after the first case while a plain entry keeps its typed text.

@@ -5,7 +5,8 @@
  * record. ApplyAbilities rebuilds them from the record on every call, so each entry is a total for
  * the step and not an increment on the last one. Every apply refills the class list and drops any
  * class already picked, so SelectListBox has to come after the last apply. Continue is the only
- * method that writes to the record or to the BP balance.
+ * method that writes to the record or to the BP balance. An entry is a number of BP, or the score
+ * wanted after a '=' ("=16" or "=16/50"), which asks for the fewest BP that reach it.
  */
 #include "core/wizard/raise_class_step.h"
 
@@ -28,6 +29,42 @@
 
 // One Building Point buys this many percentile points.
 constexpr int kPercentilePerBp = 25;
+
+// A wanted score above this counts as this: it is what kMostBpOnOneEntry could buy from nothing.
+constexpr int kHighestWantedScore = RaiseClassStep::kMostBpOnOneEntry * kPercentilePerBp / 100;
+
+// Whether the entry names the score wanted ("=16" or "=16/50") instead of a number of BP.
+bool AsksForScore(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    return first != std::string::npos && entry[first] == '=';
+}
+
+// The BP an entry asks for on an ability recorded as score/percentile. For a wanted score it is
+// the fewest BP that reach it, negative when the record lies far enough above it. Example: "=13"
+// on 12/0 asks for 5 BP, because 4 BP end at 12/100, which EqualizeAbilityScore does not carry.
+int RequestedBp(const std::string& entry, int score, int percentile) {
+    if (!AsksForScore(entry)) {
+        return AtoiSaturating(entry);
+    }
+    const std::string wanted = entry.substr(entry.find('=') + 1);
+    // Without a number there is no target; reading it as 0 would sell the whole score.
+    if (wanted.find_first_of("0123456789") != 0) {
+        return 0;
+    }
+    const int wanted_score = std::min(AtoiSaturating(wanted), kHighestWantedScore);
+    const std::size_t slash = wanted.find('/');
+    const int wanted_percentile =
+        slash == std::string::npos ? 0 : std::clamp(AtoiSaturating(wanted.substr(slash + 1)), 0, 100);
+
+    const int missing = (wanted_score - score) * 100 + wanted_percentile - percentile;
+    int bp = missing / kPercentilePerBp;
+    if (missing % kPercentilePerBp > 0) {
+        ++bp;
+    }
+    percentile += kPercentilePerBp * bp;
+    EqualizeAbilityScore(score, percentile);
+    return score < wanted_score ? bp + 1 : bp;
+}
 
 } // namespace
 
@@ -115,11 +152,16 @@
     ResetToRecord();
     std::array<int, kAbilities> requested{};
     int total = 0;
+    // A plain amount stays as typed; a wanted score is replaced by the BP it takes.
+    std::array<std::string, kAbilities> shown_entries = bp_entries;
     for (int i = 0; i < kAbilities; ++i) {
         // Clamping to the range of kMostBpOnOneEntry keeps 25 times the entry small enough for an
         // int.
-        requested[i] =
-            std::clamp(AtoiSaturating(bp_entries[i]), -kMostBpOnOneEntry, kMostBpOnOneEntry);
+        requested[i] = std::clamp(RequestedBp(bp_entries[i], new_score_[i], new_perc_[i]),
+                                  -kMostBpOnOneEntry, kMostBpOnOneEntry);
+        if (AsksForScore(bp_entries[i])) {
+            shown_entries[i] = std::to_string(requested[i]);
+        }
         new_perc_[i] += kPercentilePerBp * requested[i];
         EqualizeAbilityScore(new_score_[i], new_perc_[i]);
         total += requested[i];
@@ -129,7 +171,7 @@
     if (static_cast<float>(total) <= program_data.building_points) {
         bp_spent_ = requested;
         bp_spent_total_ = total;
-        bp_entries_ = bp_entries;
+        bp_entries_ = shown_entries;
         ShowBalance(bp_spent_total_);
         // A new apply can change which classes are open, so any earlier class choice and its BP
         // bonus are dropped.
